When a number on the reflect status looks wrong, nothing shows how it came about. A failed read returns an error that does not say which row was being counted, and records without a start, happened or archived time, or projects without an identifier, drop out silently.

Setting TARNWICK_TRACE_REFLECT_STATUS to a non-empty value should make each call report on standard error the times it used and each row it ran, with its count or failure and its duration. Rows that skip records for those unset fields should also say how many records lack them. No record identifiers or texts may appear, and results and errors stay unchanged.

GetReflectStatusCounts turns a table of rows into a map of numbers, and the numbers are all that comes out. The loop runs each row, returns the row's error if there is one, and otherwise stores the count under the row's key. If a count looks too low, the map cannot say whether the bucket was nearly empty, whether the time window was narrow, or whether the records lacked a field that the rule needs.

The failure path has the same gap. The loop holds `key` at the moment `run()` fails, yet it returns only `n.error()`, so the name of the row is lost. Two rows even share the `upcoming` lambda, and two others read the daily calendar bucket. An error about that bucket therefore does not identify the row being counted.

The obvious remedy would be to put the row's key into the error. I rule that out because the function is declared to hand back the first error unchanged, and callers can rely on telling one kind of error from another. The diagnostics have to travel beside the result, so I write them to a separate stream and leave the returned value alone.

I choose `std::clog`, which goes to standard error, and I keep it off by default. The reflect tab calls this function, and so do the console and the read-ahead, so unrequested output could disturb a screen or fill a terminal. The environment variable TARNWICK_TRACE_REFLECT_STATUS turns the output on, and whoever uses it can redirect standard error to a file. An unset or empty variable means off.

The variable is looked up once, in a function-local static inside `TraceWanted`. Initialisation of such a static is thread-safe, and later calls cost one check. The consequence is that changing the variable while the process runs has no effect. That is acceptable for a setting one gives at start-up, and the comment says so.

A small class, `StatusTrace`, collects the text of one call. Its constructor records `now`, `since` and `midnight`, because most of the time rules depend on at least one of them and a wrong `since` is an easy way to get a surprising weekly number. The loop calls `Begin` before a row runs, then `Counted` or `Failed`. When tracing is off, each of these methods returns before it builds any string.

The destructor writes the collected text. That covers both the normal return and the early return after a failure, without a second call that somebody could forget. It also means a call hands its whole report to the stream in one insertion. The read-ahead probably runs on another thread, and line-by-line output from two calls would be much more likely to mix. The standard does not promise that characters of concurrent insertions stay together, so this reduces mixing and does not exclude it.

The rows that need extra detail are those whose own rule tests for an unset field. The `upcoming` lambda and the history calendar row require a nonzero `StartsAt`, the retrospective row a nonzero `HappenedAt`, the archive row a nonzero `ArchivedAt`, and the project row a non-empty `Id`. For these, `Missing` reports how many records were read and how many lack the field. The other rows report their count and duration only, since their rules contain no such test.

It would be tempting to count the missing fields inside the predicates that already exist. That gives wrong numbers for the rows using `CountDistinctIds`, because it can start over with a second pass when a record's identifier differs from its key, and it does not call the predicate at all for an empty identifier. A separate `CountIf` pass over the same shared records is simple and exact. It runs only when tracing is on, so the normal path keeps its single count.

Take `now` at 09:05 on 7 March 2025 and a daily calendar list of five entries: two without a start, one on 1 March, one exactly at midnight on 7 March and one on 10 March. Today the `upcoming` rows give 2, and nothing explains the other three entries. With tracing on they still give 2, and the row's line carries `read=5 without_start=2 counted=2`. The remaining entry is then plainly the one before midnight.

For the history calendar row the same five entries also give 2, namely 1 March and the entry at midnight, provided their identifiers are distinct and not empty. Its line shows `read=5 without_start=2 counted=2` as well. If the read of the project bucket fails, the caller gets the same error as today and no map. The trace ends with a line that has that row's key followed by `failed`, and it has no `read=` part because the row returns before it reaches `Missing`.

The reported number of missing fields is a property of the bucket, independent of the row's other conditions. A deactivated project without an identifier is counted in `without_id`, although deactivation alone would exclude it. The figures are therefore not meant to add up to the number read, and the comment on `Missing` states that they ignore the other rules. The duration likewise includes the extra pass in those five readers, so it is a guide to where time goes and no benchmark.

These records hold the user's own texts, and the decoded copies are wiped when they are released. The trace must not undo that by printing them. It contains row keys, three times, counts and durations, and nothing is taken from a record except whether a field is set. I also leave the error's text out of the trace: the caller already receives the error, and such a text can carry a record's key.

A test should run in a process of its own with the variable set before the first call, because the setting is read once. It can redirect the buffer of `std::clog`, use the five entries above, and check the `read=`, `without_start=` and `counted=` parts while ignoring the duration. A second case should make one read fail and check that the returned error is unchanged and that the last line names the failed row. With the variable unset, the buffer should stay empty and the counts should be the same.

@@ -4,8 +4,17 @@
  * rows run in their listed order, and the first read that fails returns its error with no partial
  * counts. Midnight of `now` splits past from upcoming calendar entries, and `since` opens the
  * weekly windows.
+ *
+ * With the environment variable TARNWICK_TRACE_REFLECT_STATUS set to a non-empty value, each call
+ * also writes to standard error how it came to its numbers (StatusTrace below).
  */
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "views/read_model.h"
@@ -13,6 +22,72 @@
 
 namespace tarnwick::views {
 namespace {
+
+// Whether the trace is asked for. The variable is looked up once, so the setting holds for the
+// whole process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TARNWICK_TRACE_REFLECT_STATUS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// What one call did, row by row, written to std::clog when the call ends, failed or not. It holds
+// row keys, times and numbers, and no identifier or text of a record. Without the variable it
+// does nothing.
+class StatusTrace {
+ public:
+  StatusTrace(Time now, Time since, Time midnight) : on_(TraceWanted()) {
+    if (!on_) return;
+    AddLine("now=" + now.Rfc3339() + " since=" + since.Rfc3339() +
+            " midnight=" + midnight.Rfc3339());
+  }
+  ~StatusTrace() {
+    // The whole call in one piece, as calls may come from several threads.
+    if (on_) std::clog << text_ << std::flush;
+  }
+  StatusTrace(const StatusTrace&) = delete;
+  StatusTrace& operator=(const StatusTrace&) = delete;
+
+  // The row `key` is about to run.
+  void Begin(std::string_view key) {
+    if (!on_) return;
+    row_ = "row=" + std::string(key);
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Notes for the running row how many records it read and how many of them lack `field`,
+  // whatever the row's other rules say of them. The pass over the records is part of the row's
+  // time.
+  template <typename R, typename Lacks>
+  void Missing(std::string_view field, const store::SharedRecords<R>& records, const Lacks& lacks) {
+    if (!on_) return;
+    row_ += " read=" + std::to_string(records.size()) + " without_" + std::string(field) + "=" +
+            std::to_string(CountIf(records, lacks));
+  }
+
+  // The running row ended with the count `n`, or with an error, which the caller gets.
+  void Counted(int64_t n) {
+    if (on_) EndRow(" counted=" + std::to_string(n));
+  }
+  void Failed() {
+    if (on_) EndRow(" failed");
+  }
+
+ private:
+  void EndRow(const std::string& outcome) {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started_);
+    AddLine(row_ + outcome + " took_us=" + std::to_string(took.count()));
+  }
+  void AddLine(const std::string& line) { text_ += "reflect status: " + line + "\n"; }
+
+  const bool on_;
+  std::string text_;
+  std::string row_;
+  std::chrono::steady_clock::time_point started_{};
+};
 
 // Every record counts.
 template <typename R>
@@ -30,12 +105,16 @@
   // One midnight serves all rows, so the past and upcoming calendar rows split at the same
   // instant, and an entry exactly at midnight falls in both.
   const Time midnight = now.Midnight();
+  StatusTrace trace(now, since, midnight);
   // The daily calendar from today's midnight on (GetReflectDailyCalendarItems,
   // also the upcoming events of the weekly review).
   auto upcoming = [&]() -> Result<int64_t> {
     auto entries =
         SharedRecords<ReflectDailyCalendarItemListData>(kReflectDailyCalendarItemListBucket);
     if (!entries) return std::unexpected(entries.error());
+    trace.Missing("start", *entries, [](const ReflectDailyCalendarItemListData& entry) {
+      return entry.StartsAt.IsZero();
+    });
     // Zero start times are left out, matching what GetReflectDailyCalendarItems erases.
     return CountIf(*entries, [&midnight](const ReflectDailyCalendarItemListData& entry) {
       return !entry.StartsAt.IsZero() && !entry.StartsAt.Before(midnight);
@@ -88,6 +167,8 @@
          // identifier.
          auto projects = SharedRecords<ReflectProjectNode>(kReflectProjectListBucket);
          if (!projects) return std::unexpected(projects.error());
+         trace.Missing("id", *projects,
+                       [](const ReflectProjectNode& project) { return project.Id.empty(); });
          return CountIf(*projects, [](const ReflectProjectNode& project) {
            return !project.Deactivated && !project.Id.empty();
          });
@@ -114,6 +195,9 @@
          auto records =
              SharedRecords<ReflectArchiveCalendarItemListData>(kReflectDailyCalendarItemListBucket);
          if (!records) return std::unexpected(records.error());
+         trace.Missing("start", *records, [](const ReflectArchiveCalendarItemListData& r) {
+           return r.StartsAt.IsZero();
+         });
          // Distinct identifiers with a nonzero start at or before midnight count, the entries
          // GetReflectArchiveCalendarTree keeps.
          return CountDistinctIds(*records,
@@ -126,6 +210,9 @@
          auto records = SharedRecords<ReflectHistoryRetrospectiveItemNode>(
              kReflectHistoryRetrospectiveItemTreeBucket);
          if (!records) return std::unexpected(records.error());
+         trace.Missing("happened", *records, [](const ReflectHistoryRetrospectiveItemNode& r) {
+           return r.HappenedAt.IsZero();
+         });
          // Retrospective items count once they have happened at or before `now`, and never when
          // their time is zero.
          return CountDistinctIds(*records, [&now](const ReflectHistoryRetrospectiveItemNode& r) {
@@ -137,6 +224,9 @@
          auto records =
              SharedRecords<ReflectHistoryArchiveItemNode>(kReflectHistoryArchiveItemTreeBucket);
          if (!records) return std::unexpected(records.error());
+         trace.Missing("archived", *records, [](const ReflectHistoryArchiveItemNode& r) {
+           return r.ArchivedAt.IsZero();
+         });
          return CountDistinctIds(*records, [](const ReflectHistoryArchiveItemNode& r) {
            // Only archive records with a set archive time count.
            return !r.ArchivedAt.IsZero();
@@ -145,8 +235,14 @@
   };
   ReflectStatusCounts counts;
   for (const auto& [key, run] : rows) {
+    trace.Begin(key);
     auto n = run();
-    if (!n) return std::unexpected(n.error());
+    if (!n) {
+      // The error goes back unchanged; only the trace names the row.
+      trace.Failed();
+      return std::unexpected(n.error());
+    }
+    trace.Counted(*n);
     // The shared upcoming lambda fills two keys, daily calendar and weekly upcoming events, with
     // the same number.
     counts[std::string(key)] = *n;
